When the replay index is there but cannot be read at start-up, the archive treats all replays behind the highscore places as belonging to no table and deletes them. The record store deliberately never saves over such an index, because the player's data in it may still be rescued, but by then the games it names are gone. In that case the replays should stay in the folder, so that a rescued index still leads to them. The folder must still not grow without bound over many starts with an unreadable index. Clean-up with a readable index stays as it is.

The archive's `load` reads the index once per run and turns it into `places_`, the file name behind each place of the two tables. Each table starts with ten "-" entries, and only well-formed names from the index replace them. Then `removeOrphans` runs unconditionally and clears the replay files that no place names. That is right for a crash between writing a replay and naming it, which is the case its comment describes.

The trouble is what `files_.load` returns when it fails. `RecordFile` documents that a file which is there but cannot be read, or is larger than its limit, gives an empty record, and that this file is never saved over for the rest of the run because its data may still be rescued. `load` here does not tell that empty record from a healthy index. All twenty places stay "-", so each replay in the folder looks like an orphan. The index is protected, but the files it names are deleted moments later.

The signal I need is already in the returned record. `createIfMissing` runs just before the read and writes both tables when there is no index, so a healthy index is never empty, even for a player without a single replay. An empty record therefore means the archive does not know which files are named. I have to test this before the loop over `kTables`, because `index[t]` inserts a missing key, and after the loop the record would never be empty.

Simply skipping the clean-up when the record is empty would save the replays, but it opens another problem. New entries during such a run probably still write their own replay files, while saving the index is refused. Today the next start clears those files. If the clean-up were skipped at each start while the index stays unreadable, they would pile up, and the class promises at most 21 files including the last game.

The bound follows from the tables themselves. Ten places in two tables means that an index can name at most twenty files, which I can express as `kPlaces * std::size(kTables)`. A replay is meant to be written before the index that names it, so whatever the unreadable index names is older than the files written since. Keeping the twenty oldest therefore keeps the named ones and lets the later surplus go. The last game's file does not have the form `isEntryName` accepts, so it neither counts towards the twenty nor gets removed.

I considered deleting every replay newer than the index file instead, which looks more exact. However, it relies completely on timestamps, and copying the documents folder to another machine can give the index an earlier time than the replays it names. With the limit of twenty, a folder holding twenty or fewer replays loses nothing whatever its timestamps say, and the order matters only for a surplus. If a file's time cannot be read, the `std::error_code` overload of `last_write_time` returns the minimum time, so that file counts as oldest and is among the first to be kept.

Take a folder with 14 replays and an index the process may not open. Under the present code all 14 are unnamed and get deleted. With the change, 14 is below twenty, so all of them stay, and a later start with a readable index finds the ones it names. With 23 replays in the same situation, the present code deletes all 23, while the new code removes only the three most recently written.

The class declaration stays as it is, so the new work goes into two free functions in the unnamed namespace. One lists the replay files in a folder, and the other trims that list to the oldest twenty. `removeOrphans` can use the same listing instead of its own directory loop and name check. This also means it no longer deletes files while a directory iterator is walking over them, and the set of files it examines is the same.

There are limits to what this rescues. While the index is unreadable, its places still offer no replay from before this run, since nobody can tell which file belongs where. If new scores are entered in the meantime, a rescued index will not know about them and its places may be out of step with the scores. An index save that fails for another reason probably has the same effect already, and I prefer that to losing the games.

A test should put an index larger than `kLargestRecordFile` beside a few well-named replays, trigger the load through `entryFile`, and check that it returns nothing while the files remain. A second case with more than twenty replays and explicitly set write times should check that the newest surplus goes. A third should confirm that an unnamed replay beside a readable index is still removed.

@@ -1,5 +1,6 @@
 #include "replay/ReplayArchive.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 constexpr int kPlaces = 10;
 constexpr const char* kNone = "-";
 constexpr const char* kTables[] = {"highscores", "highscores2"};
+// The most replays an index can name: one for each place of each table.
+constexpr std::size_t kMostEntryFiles = kPlaces * std::size(kTables);
 
 // Only names the archive makes itself: anything else in the index points nowhere.
 // They are "replay-", sixteen lower-case hex digits and ".hxr" (freshName): checked by hand,
@@ -33,6 +36,34 @@
   Record r;
   for (const char* t : kTables) r[t] = RecordList(kPlaces, RecordValue(kNone));
   return r;
+}
+
+// The replays in the folder that could stand behind a place, whether the index names them or
+// not. The last game's file is not one of them.
+std::vector<std::filesystem::path> entryFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (isEntryName(entry.path().filename().string())) files.push_back(entry.path());
+  return files;
+}
+
+// For an index that cannot be read: any replay may be one it names, so they stay for the day it
+// is rescued. A replay is written before the index that names it, so when there are more than an
+// index can name, the newest are the ones it does not know, and they go: the folder stays
+// bounded however many runs the index remains unreadable.
+void keepOldestEntryFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byAge;
+  for (const auto& file : entryFiles(folder)) {
+    // A time that cannot be read comes back as the earliest there is: such a file counts as old.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    byAge.emplace_back(written, file);
+  }
+  if (byAge.size() <= kMostEntryFiles) return;
+  std::sort(byAge.begin(), byAge.end());
+  for (std::size_t i = kMostEntryFiles; i < byAge.size(); ++i)
+    std::filesystem::remove(byAge[i].second, ec);
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
   loaded_ = true;
   files_.createIfMissing(kIndexFile, emptyIndex());
   Record index = files_.load(kIndexFile);
+  // A healthy index holds both tables, even without a single replay; an empty record means it
+  // could not be read. Asked here, as looking up a table below adds it to the record.
+  const bool indexKnown = !index.empty();
   for (const char* t : kTables) {
     std::vector<std::string>& names = places_[t];
     names.assign(kPlaces, kNone);
@@ -68,20 +102,23 @@
     for (std::size_t i = 0; i < stored.size() && i < names.size(); ++i)
       if (isEntryName(stored[i].text())) names[i] = stored[i].text();
   }
-  removeOrphans();
+  // Without the index nobody can tell an orphan from the game behind a place.
+  if (indexKnown)
+    removeOrphans();
+  else
+    keepOldestEntryFiles(folder_);
 }
 
 // A game ended while its file was written but before the index named it (or the other way
 // round): such files are in no table and go.
 void ReplayArchive::removeOrphans() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!isEntryName(name)) continue;
+  for (const auto& file : entryFiles(folder_)) {
+    const std::string name = file.filename().string();
     bool named = false;
     for (const auto& [table, names] : places_)
       for (const auto& n : names) named = named || n == name;
-    if (!named) std::filesystem::remove(entry.path(), ec);
+    if (!named) std::filesystem::remove(file, ec);
   }
 }
 
